The three big tables of bad-input rows, for logs, outputs and nonsense settings, each run as a single test. A row cannot be run alone by filter, and a failure shows up under the name of the whole table. When a row's command writes into the program folder, the fixture's check reports it without saying which row did it. Make every row of these three tables a separate test that is named after the row and starts from a fresh folder. Keep all the checks. The test names may change, but they should still contain BadInput.

Three tests here walk a table: `HostileLogsAreReadOrRefusedWithOneMessage`, `OutputsThatCannotBeWrittenFailWithOneLineAndTouchNothing` and `NonsenseSettingsReadAsTheirMissingValueAndTheFileStays`. Each is a `TEST_F` with a `for` loop over its rows and a `SCOPED_TRACE` that carries the row's name. To GoogleTest, each table is therefore one test with one result, however many rows it holds.

The first cost is in daily work. If one log row fails, I cannot ask for that row alone, because the filter knows only test names. Each log row has a limit of 60 seconds for the program, so repeating a whole table for the sake of one row can be slow. A runner that spreads tests over several processes cannot divide a table either.

The second cost is a message that lacks its most useful part. The comment on `BadInputTest` says that every test is framed by two fingerprints of the program folder. For a table, that frame surrounds the whole loop. By the time the second fingerprint is compared, the `SCOPED_TRACE` of every row has gone out of scope, so a change in the program folder is reported without the row that caused it.

The third point concerns the settings table alone. It creates one `TempDir` before the loop and writes to `nonsense-out` and `missing-out` for every row. From the second row on, the pictures and lists of the previous row are already there. A run that ended with status 0 but did not write its outputs would leave those old files to be read, and the comparison would then be about another row's result. A fresh folder for each row removes that possibility.

I want value-parameterized tests. Each table gets a fixture that derives from `BadInputTest` and from `::testing::WithParamInterface` of its row type. The loop body becomes a `TEST_P` that takes the row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing array through `::testing::ValuesIn`. The tables themselves stay exactly as they are, so a new row is still added in one place.

The code suggests a smaller remedy: keep the loops and take a program-folder fingerprint inside each of them. That would repair the anonymous message, but it would repeat what the fixture already does, and single rows would still be out of a filter's reach. Writing a `TEST_F` for each row by hand would give names, at the price of copying the same checks many times. Parameters solve both problems with one body for each table.

The generated names need care. GoogleTest accepts only letters, digits and underscores in the parameter part, while the row names are English phrases with blanks and punctuation. `RowTestName` drops every other character and makes the letter after each gap a capital. It works on the printed form of the row, so a single function serves all three tables, including the settings rows, which have a key and a value instead of a name.

The printed form needs attention for its own sake. A row holds pointers, and two of the row types also hold a `std::function`. Left alone, GoogleTest would print such a struct as raw bytes, with addresses that may differ between runs. A `PrintTo` overload for each row type prints the phrase, or `key=value` for a setting. GoogleTest finds these overloads by argument-dependent lookup, because they stand in the same namespace as the row types. The printed row also appears beside a failed test's result, so the outer `SCOPED_TRACE` is no longer needed.

Take the settings row with key `Band3` and value `x`. Today it runs somewhere inside `BadInputTest.NonsenseSettingsReadAsTheirMissingValueAndTheFileStays`, and its failure carries the trace `Band3=x` under that shared name. With parameters it prints as `Band3=x`, its name part is `Band3X`, and the full name is `Settings/BadInputSettingTest.ReadsAsItsMissingValueAndTheFileStays/Band3X`. A filter ending in `/Band3X` selects just that run.

Take also the output row "a read-only KMZ file of the same name". Its name part becomes `AReadOnlyKMZFileOfTheSameName`: the hyphen and the blanks disappear, and letters that are already capitals stay. If its command touched the program folder, today's report would name only the table. Afterwards the same comparison fails in the test that ends in this name, so the culprit is known at once.

Dropping characters can make two names equal. A key with the values `-5` and `5` would give the same name part twice, and GoogleTest refuses duplicates when it registers the tests. I accept that, since it is a loud failure at the start and no row is lost silently. The comment on `RowTestName` says so, which tells whoever adds such a row what happened. An index added to each name would avoid the clash, but it would change the names whenever a row is inserted.

No check may get weaker. The log rows keep the 600 MB limit, the expected status and texts, the one-line rule for refusals and the comparison of the log folder. The output rows keep status 1, the single line and the untouched folder. The settings rows keep the size check against an empty result, the equality of both runs and the unchanged settings file. Only the indentation, the source of the row and the lifetime of the settings folder differ.

There are costs. The program folder is now fingerprinted twice for each row instead of twice for each table, and `SmallLog` is written again for each settings row. Both are probably small next to running the program. The names of the three tests change as well, so a filter that spells out an old name, or that uses `BadInputTest.*`, no longer selects these rows. I keep `BadInput` in the names of all three fixtures so that a looser filter such as `*BadInput*` still does.

The tests themselves are the product here, so I add no test of the name function. What needs checking is that listing the tests shows one entry for each row, that the names are free of duplicates, and that a filter on one name runs a single row. The skip for a missing program folder should also carry over, because the new fixtures inherit `SetUp` without overriding it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 }
 
 // Every test of this fixture is framed by two fingerprints of the program folder, so a command
-// that writes there fails its test even when the test itself looks only at its own folder.
+// that writes there fails its test even when the test itself looks only at its own folder. Each row of
+// the log, output and settings tables is a test too, so such a failure also says which row it was.
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +57,23 @@
   }
   Fingerprint programBefore_;
 };
+
+// The last part of the name of a row's test. GoogleTest accepts only letters, digits and underscores there,
+// so the printed row loses everything else and each word gets a capital: "a missing file" becomes
+// AMissingFile. Rows of one table that differ only in what is lost, such as -5 and 5, would get the same
+// name, which GoogleTest refuses when the program starts.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = !kept;
+  }
+  return name;
+}
 
 // ---- Logs
 
@@ -68,6 +88,10 @@
   const char* stdoutHas;
 };
 
+// GoogleTest prints the row of a failed test with this. Otherwise it would print the bytes of the struct,
+// addresses included.
+void PrintTo(const LogRow& row, std::ostream* os) { *os << row.name; }
+
 // The bytes may contain NUL, as in the binary and UTF-16 rows, because the length travels with the
 // string.
 std::string Make(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -169,29 +193,31 @@
      0, "found nothing to display", " 0 QSOs Read"},
 };
 
-TEST_F(BadInputTest, HostileLogsAreReadOrRefusedWithOneMessage) {
-  for (const LogRow& row : kLogRows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    const std::string log = row.make(dir);
-    // Taken after the log is made, so that only what the program does counts. Files of 1 MB and
-    // more are compared by size and time, so the gigabyte row is not read here.
-    const Fingerprint before = FingerprintOf(dir.Path());
-    // Memory for the program and its pictures, not for the file: a log's size must not matter.
-    CliOptions options = MemoryLimit(rlim_t{600} << 20);
-    options.timeLimitSeconds = 60;
-    const CliResult r = RunCli({"plot", log}, options);
-    ExpectEndedByItself(r);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_TRUE(Contains(r.err, row.stderrHas)) << r.err;
-    EXPECT_TRUE(Contains(r.out, row.stdoutHas)) << r.out;
-    if (row.status == 1) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-    }
-    // This also catches a temporary file left beside the log, which would appear as an added name.
-    EXPECT_EQ(Changes(before, FingerprintOf(dir.Path())), "") << "the log folder changed";
-  }
-}
+class BadInputLogTest : public BadInputTest, public ::testing::WithParamInterface<LogRow> {};
+
+TEST_P(BadInputLogTest, IsReadOrRefusedWithOneMessage) {
+  const LogRow& row = GetParam();
+  TempDir dir;
+  const std::string log = row.make(dir);
+  // Taken after the log is made, so that only what the program does counts. Files of 1 MB and
+  // more are compared by size and time, so the gigabyte row is not read here.
+  const Fingerprint before = FingerprintOf(dir.Path());
+  // Memory for the program and its pictures, not for the file: a log's size must not matter.
+  CliOptions options = MemoryLimit(rlim_t{600} << 20);
+  options.timeLimitSeconds = 60;
+  const CliResult r = RunCli({"plot", log}, options);
+  ExpectEndedByItself(r);
+  EXPECT_EQ(r.status, row.status) << r.err;
+  EXPECT_TRUE(Contains(r.err, row.stderrHas)) << r.err;
+  EXPECT_TRUE(Contains(r.out, row.stdoutHas)) << r.out;
+  if (row.status == 1) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+  }
+  // This also catches a temporary file left beside the log, which would appear as an added name.
+  EXPECT_EQ(Changes(before, FingerprintOf(dir.Path())), "") << "the log folder changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, BadInputLogTest, ::testing::ValuesIn(kLogRows), RowTestName<LogRow>);
 
 // A device, a FIFO, a folder or a missing file: the export says what the plot says.
 TEST_F(BadInputTest, EveryCommandNamesAnUnreadableLogInTheSameWords) {
@@ -303,6 +329,8 @@
   const char* stderrHas;
 };
 
+void PrintTo(const OutputRow& row, std::ostream* os) { *os << row.name; }
+
 const OutputRow kOutputRows[] = {
     {"a read-only KMZ file of the same name",
      [](const TempDir& d) {
@@ -412,25 +440,28 @@
      std::nullopt, "plain"},
 };
 
-TEST_F(BadInputTest, OutputsThatCannotBeWrittenFailWithOneLineAndTouchNothing) {
-  for (const OutputRow& row : kOutputRows) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    WriteFileBytes(dir.File("log.adi"), SmallLog());
-    // The row may replace the default log written just before, and its own files must be in place
-    // before the fingerprint is taken.
-    const std::vector<std::string> args = row.prepare(dir);
-    const Fingerprint before = FingerprintOf(dir.Path());
-    const CliResult r = RunCli(args, FileSizeLimit(row.fileSizeLimit));
-    ExpectEndedByItself(r);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, row.stderrHas)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-    // Temporary files and half-written outputs would show here as added names, and a damaged old
-    // file as changed.
-    EXPECT_EQ(Changes(before, FingerprintOf(dir.Path())), "") << "a file was left, changed or removed";
-  }
-}
+class BadInputOutputTest : public BadInputTest, public ::testing::WithParamInterface<OutputRow> {};
+
+TEST_P(BadInputOutputTest, FailsWithOneLineAndTouchesNothing) {
+  const OutputRow& row = GetParam();
+  TempDir dir;
+  WriteFileBytes(dir.File("log.adi"), SmallLog());
+  // The row may replace the default log written just before, and its own files must be in place
+  // before the fingerprint is taken.
+  const std::vector<std::string> args = row.prepare(dir);
+  const Fingerprint before = FingerprintOf(dir.Path());
+  const CliResult r = RunCli(args, FileSizeLimit(row.fileSizeLimit));
+  ExpectEndedByItself(r);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.err, row.stderrHas)) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+  // Temporary files and half-written outputs would show here as added names, and a damaged old
+  // file as changed.
+  EXPECT_EQ(Changes(before, FingerprintOf(dir.Path())), "") << "a file was left, changed or removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BadInputOutputTest, ::testing::ValuesIn(kOutputRows),
+                         RowTestName<OutputRow>);
 
 // Empty paths are usage errors, found before any work.
 TEST_F(BadInputTest, EmptyPathArgumentsAreUsageErrors) {
@@ -580,6 +611,8 @@
   const char* readsAs = nullptr;
 };
 
+void PrintTo(const SettingsRow& row, std::ostream* os) { *os << row.key << "=" << row.value; }
+
 // Each of these keys has a valid value in Settings, so a row replaces something that works.
 // "large" differs from a real choice only in its first letter.
 const SettingsRow kNonsense[] = {
@@ -592,44 +625,48 @@
     {"GCMapOptions", "Band3", "x"},
 };
 
-TEST_F(BadInputTest, NonsenseSettingsReadAsTheirMissingValueAndTheFileStays) {
+class BadInputSettingTest : public BadInputTest, public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(BadInputSettingTest, ReadsAsItsMissingValueAndTheFileStays) {
+  const SettingsRow& row = GetParam();
+  // A folder for this row alone, so the files compared below cannot be left over from another row.
   TempDir dir;
   WriteFileBytes(dir.File("log.adi"), SmallLog());
-  for (const SettingsRow& row : kNonsense) {
-    SCOPED_TRACE(std::string(row.key) + "=" + row.value);
-    const std::string line = std::string(row.key) + "=" + row.value;
-    const bool global = std::string(row.section) == "Globals";
-    WriteFileBytes(dir.File("nonsense.ini"), Settings(global ? line : "", global ? "" : line, row.key));
-    // Without readsAs this is empty and the second file simply lacks the key. With it, the second
-    // file holds the valid value: Marker=large is compared with Marker=Small.
-    const std::string same = row.readsAs ? std::string(row.key) + "=" + row.readsAs : "";
-    WriteFileBytes(dir.File("missing.ini"), Settings(global ? same : "", global ? "" : same, row.key));
-    const std::string nonsenseBefore = ReadFileBytes(dir.File("nonsense.ini"));
-    std::string outputs[2];
-    int i = 0;
-    for (const char* settings : {"nonsense", "missing"}) {
-      const std::string out = dir.File(std::string(settings) + "-out");
-      const CliResult r =
-          RunCli({"plot", dir.File("log.adi"), "--settings", dir.File(std::string(settings) + ".ini"),
-                  "--image", out + ".bmp", "--lists", out});
-      ExpectEndedByItself(r);
-      EXPECT_EQ(r.status, 0) << r.err;
-      // What the program prints is compared along with the files. The two runs use different
-      // settings and output paths, so the comparison holds only as long as neither is printed.
-      outputs[i++] = r.out + r.err + ReadFileBytes(out + ".bmp") + ReadFileBytes(out + "/confirmed.txt") +
-                     ReadFileBytes(out + "/worked.txt") + ReadFileBytes(out + "/heard.txt") +
-                     ReadFileBytes(out + "/notplotted.txt");
-    }
-    // Two runs that both produced nothing would be equal as well; this makes sure there was
-    // something to compare.
-    EXPECT_GT(outputs[0].size(), 1000u);
-    // Compared as a plain condition, so a difference does not print two whole bitmaps into the
-    // test log.
-    EXPECT_TRUE(outputs[0] == outputs[1])
-        << "the nonsense value does not read as " << (row.readsAs ? row.readsAs : "missing");
-    EXPECT_EQ(ReadFileBytes(dir.File("nonsense.ini")), nonsenseBefore) << "the settings file changed";
-  }
-}
+  const std::string line = std::string(row.key) + "=" + row.value;
+  const bool global = std::string(row.section) == "Globals";
+  WriteFileBytes(dir.File("nonsense.ini"), Settings(global ? line : "", global ? "" : line, row.key));
+  // Without readsAs this is empty and the second file simply lacks the key. With it, the second
+  // file holds the valid value: Marker=large is compared with Marker=Small.
+  const std::string same = row.readsAs ? std::string(row.key) + "=" + row.readsAs : "";
+  WriteFileBytes(dir.File("missing.ini"), Settings(global ? same : "", global ? "" : same, row.key));
+  const std::string nonsenseBefore = ReadFileBytes(dir.File("nonsense.ini"));
+  std::string outputs[2];
+  int i = 0;
+  for (const char* settings : {"nonsense", "missing"}) {
+    const std::string out = dir.File(std::string(settings) + "-out");
+    const CliResult r =
+        RunCli({"plot", dir.File("log.adi"), "--settings", dir.File(std::string(settings) + ".ini"),
+                "--image", out + ".bmp", "--lists", out});
+    ExpectEndedByItself(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // What the program prints is compared along with the files. The two runs use different
+    // settings and output paths, so the comparison holds only as long as neither is printed.
+    outputs[i++] = r.out + r.err + ReadFileBytes(out + ".bmp") + ReadFileBytes(out + "/confirmed.txt") +
+                   ReadFileBytes(out + "/worked.txt") + ReadFileBytes(out + "/heard.txt") +
+                   ReadFileBytes(out + "/notplotted.txt");
+  }
+  // Two runs that both produced nothing would be equal as well; this makes sure there was
+  // something to compare.
+  EXPECT_GT(outputs[0].size(), 1000u);
+  // Compared as a plain condition, so a difference does not print two whole bitmaps into the
+  // test log.
+  EXPECT_TRUE(outputs[0] == outputs[1])
+      << "the nonsense value does not read as " << (row.readsAs ? row.readsAs : "missing");
+  EXPECT_EQ(ReadFileBytes(dir.File("nonsense.ini")), nonsenseBefore) << "the settings file changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BadInputSettingTest, ::testing::ValuesIn(kNonsense),
+                         RowTestName<SettingsRow>);
 
 TEST_F(BadInputTest, AMissingSettingsFileIsSaidInOneLineAndTheRunGoesOn) {
   TempDir dir;
